If the system suspends and its wake-up report gets lost, polling stays off for a full minute awake, even when network changes show that the machine is running again. A network change that arrives after a real sleep should bring polling back after the usual settling time.

SystemSuspending sets asleep_, drops any poll that is away and starts the early timer with kMissedResumeMs, which is 60000 ms. From then on NetworkChanged returns at once because asleep_ is set. That is right while the machine is on its way to sleep. If SystemResumed never comes, though, the addresses and routes returning after the wake-up are ignored too, and the light stays stale until the minute runs out. The platform's clocks could settle the question: Total runs on through sleep and Awake does not, and PollReturned already compares them to recognise a poll that spanned a sleep.

I want NetworkChanged to ask the same question while asleep_ is set. That needs the clocks as they stood at the suspend. Drop has just ended any poll that was away, so started_ is free at that point and can hold them, and the next PollStarting probably overwrites it. The comparison moves into a small helper that PollReturned shares, so kSleptNanos keeps a single meaning. Shortening kMissedResumeMs would be simpler, but it would also start polls sooner when a suspend is merely slow to take hold. When a sleep is confirmed I call SystemResumed rather than start a change poll, because the network has only begun to return and needs the settling time.

Suppose both clocks read 100 s at the suspend, and a network change arrives with Awake at 103 s and Total at 3703 s. Today the change is ignored and the early timer keeps its 60000 ms interval. With the check, the sleeping time comes to 3600 s, asleep_ is cleared and the timer starts afresh with kResumeSettleMs, 2000 ms. If instead the change arrives with both clocks at 101 s, the sleeping time is 0, and the change is ignored as it is today.

Further changes in the same burst find asleep_ cleared and the early timer enabled, so they do not extend the wait. If the resume report is only late, SystemResumed runs a second time and restarts the settling, just as it already does for a resume without a suspend before it. A test should pin down both clock cases, and also that a sleeping time of exactly kSleptNanos does not count as a sleep, since the comparison is strict.

@@ -45,6 +45,16 @@
     return ++polls_;
 }
 
+namespace {
+
+// Whether the system slept between the two moments, even if no service said so.
+bool SleptBetween(const SleepClocks& from, const SleepClocks& to) {
+    const int64_t slept = (to.Total - from.Total) - (to.Awake - from.Awake);
+    return slept > kSleptNanos;
+}
+
+}  // namespace
+
 bool PollSchedule::PollReturned(uint64_t poll) {
     if (!away_ || poll != polls_) {
         return false;
@@ -53,8 +63,7 @@
     abandon_ = nullptr;
     if (events_) {
         const SleepClocks now = events_->ReadClocks();
-        const int64_t slept = (now.Total - started_.Total) - (now.Awake - started_.Awake);
-        if (slept > kSleptNanos) {
+        if (SleptBetween(started_, now)) {
             changePending_ = false;
             StartEarly(kResumeSettleMs);
             return false;
@@ -73,6 +82,10 @@
 void PollSchedule::SystemSuspending() {
     asleep_ = true;
     Drop();
+    if (events_) {
+        // No poll is away now; until the next one starts this marks the suspend.
+        started_ = events_->ReadClocks();
+    }
     StartEarly(kMissedResumeMs);
 }
 
@@ -84,6 +97,11 @@
 }
 
 void PollSchedule::NetworkChanged() {
+    if (asleep_ && events_ && SleptBetween(started_, events_->ReadClocks())) {
+        // Awake again, but the report of it is late or lost.
+        SystemResumed();
+        return;
+    }
     if (asleep_ || early_->Enabled()) {
         return;  // the poll that comes anyway sees the change
     }
